The property test for the listing checks each line thoroughly, but it takes the number of lines from the listing itself. A listing that leaves out triangulations and announces the smaller count satisfies that test, so only comparisons with stored or reference output can notice.

Tie the listing to what a convex polygon requires. For N from 4 to 12, check the total count, the file size, how many lines each pass has and how many lines hold each chord. For 13 to 15, check the count and size where practical, and for 13 and 14 where each pass begins and ends. Keep all existing checks.

The property test runs N from 4 to 12 and reads `count` from `lines[0]`. It then asserts that `lines.size() - 1` equals `count`. That shows the listing agrees with itself, but not that the number is right. Nothing in those lines says how many triangulations a polygon with N vertices has.

Take N = 6, where the listing has the count 14 and 14 lines. Suppose the program dropped its last line and wrote 13 in the count line. The present assertion compares 13 with 13 and holds, and the `seen` set only rejects a line that appears twice, so a missing line passes it as well. With an independent expectation, the same listing gives 13 against 14 and fails.

`SameAsTheLiteralSearch` would catch that particular fault, because it compares the whole text with `referenceListing(n)` for N from 3 to 14. It is a differential check, though, so a mistake shared by the program and the literal search would go unnoticed there. The property test is the natural place for an expectation that comes from neither of them, and at present it has none for completeness.

The quantity I need is the Catalan number. I compute it in `triangulations(vertices)`, where a polygon of two vertices is just a side and counts as one. Each value comes from the previous one through the factor `(4 * v - 10) / (v - 1)`, which gives 1, 2, 5 and 14 for 3, 4, 5 and 6 vertices. Multiplying before dividing keeps every step exact. At 15 vertices the largest intermediate product is 208012 times 50, which fits even a 32-bit `long`.

Two further counts follow by cutting the polygon. The triangle on the side (1, N) with a given apex leaves the polygons 1..apex and apex..N, which are triangulated independently, so the pass has the product of their two counts. For N = 6 the passes of apex 2, 3, 4 and 5 have 5, 2, 2 and 5 lines, which add up to 14. A chord cuts the polygon in two in the same way, so (1, 3) is in 5 lines and (1, 4) is in 4.

I could stop at the total. If every line is a valid, distinct triangulation and the total is right, the listing is complete, and the other counts follow from that. Their value is in the diagnosis: a wrong total only says that something is missing, while a wrong pass or chord count says where. For that reason the count and size checks use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong total does not stop the test before the tallies are compared.

The tallies belong in the existing loop, which already has `apex`, `chords` and `sorted` for each line. Two maps, one keyed by apex and one by `Chord`, are enough, and `Chord` already has the `operator<` that `std::map` needs. After the loop I go through every apex from 2 to N - 1 and every chord that `chordsOf(n)` gives, so a pass or chord that never appears is compared as zero and not skipped. The only new include is `<map>`.

The pass tally relies on `apex` being the real apex of the triangle on the side (1, N). The loop derives it from the first chord, so I also check that the chord (1, apex) is in the line, because that chord closes the triangle. For apex 2 it is a side of the polygon, so that pass is exempt. For apex N - 1 it is the pass chord itself, so no further exception is needed. The lookup is a `std::binary_search` in `sorted`, which is already in the right order at that point.

The byte size can also be derived. Each chord takes five columns for `lo`, a space and the digits of `hi`, and each line ends in two bytes. `listingBytes(n)` adds that up, using the number of lines that hold each chord. For N = 4 that is 3 bytes for the count line, 4 bytes for two line ends and 14 bytes for two chords of 7 bytes, or 21 in total. The formula holds from N = 4 upwards; a triangle has no chords and probably no line in its listing, so I state that limit in the comment and do not use the function for N = 3.

The larger listings gain from this too. The test for N = 13 expects 58787 lines and a longest line of 80, but it never looks at what the count line says. I compare that line with 58786 and the text size with `listingBytes(13)`. For N = 15 the literal 69600456 stays, and the derived size stands beside it, so the number no longer has to be taken on trust. There I also compare the first eight bytes with 742900 and its line end.

Parsing every line for N = 13 and 14 would cost more than it brings, since those listings have 58786 and 208012 lines. The pass sizes allow a cheaper check: adding them up gives the first and last line of every pass, and only those lines need parsing. A line moved into the wrong pass shifts a boundary, so the first chord at one of the checked positions no longer fits. The cost is one more run of the program for each of the two sizes.

In that test I assert the number of lines before I index into them. The pass sizes add up to `triangulations(n)`, so once the number of lines matches, every computed index lies within `lines`. Without that assertion, a short listing would make the test read past the end of the vector instead of failing cleanly.

The counting functions are themselves code that could be wrong, so they get a small test with literal values for the hexagon. Fourteen triangulations of three chords each can be checked by hand: the pass sizes above, the counts for (1, 3), (1, 4) and (2, 6), and 326 bytes in all. The bytes are 4 for the count line and 14 lines of 23. If a formula is mistyped, that test fails and points at the helper and not at the program.

All existing assertions stay as they are, and the program's behaviour is not involved. The comment at the top of the file describes what the tests rest on, and it would be incomplete once counts from the polygon are a separate basis, so I extend it. The chords from `chordsOf` are the non-neighbouring pairs without (1, N), which is the same set the tallies should be able to contain.

@@ -1,8 +1,10 @@
-// The listing as the program writes it: fixtures, properties that do not restate the engine, and
-// the literal search as a differential reference.
+// The listing as the program writes it: fixtures, properties that do not restate the engine,
+// counts that follow from the convex polygon alone, and the literal search as a differential
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +73,56 @@
   return chords;
 }
 
+// The triangulations of a convex polygon, a mere side (two vertices) counting as one: the Catalan
+// numbers, each from the one before.
+long triangulations(int vertices) {
+  long ways = 1;
+  for (int v = 3; v <= vertices; ++v) ways = ways * (4 * v - 10) / (v - 1);
+  return ways;
+}
+
+// The lines of one pass: the triangle on the side (1, N) leaves the polygons 1..apex and apex..N.
+long linesInPass(int n, int apex) { return triangulations(apex) * triangulations(n - apex + 1); }
+
+// The lines that hold `chord`: it cuts the polygon in two and is a side of both parts.
+long linesWithChord(int n, const Chord& chord) {
+  const int span = chord.hi - chord.lo;
+  return triangulations(span + 1) * triangulations(n - span + 1);
+}
+
+// Every chord of the polygon: the pairs of vertices that are not neighbours.
+std::vector<Chord> chordsOf(int n) {
+  std::vector<Chord> chords;
+  for (int lo = 1; lo <= n; ++lo) {
+    for (int hi = lo + 2; hi <= n; ++hi) {
+      if (lo != 1 || hi != n) chords.push_back({lo, hi});
+    }
+  }
+  return chords;
+}
+
+// The size of the whole listing, for N from 4: the count line, the line ends, and each chord as
+// often as it occurs, in 6 columns and the digits of hi.
+size_t listingBytes(int n) {
+  const long lines = triangulations(n);
+  long bytes = static_cast<long>(std::to_string(lines).size()) + 2 + 2 * lines;
+  for (const Chord& c : chordsOf(n))
+    bytes += linesWithChord(n, c) * (6 + static_cast<long>(std::to_string(c.hi).size()));
+  return static_cast<size_t>(bytes);
+}
+
+TEST(Listing, CountsOfTheHexagonByHand) {
+  EXPECT_EQ(triangulations(6), 14);
+  EXPECT_EQ(linesInPass(6, 2), 5);
+  EXPECT_EQ(linesInPass(6, 3), 2);
+  EXPECT_EQ(linesInPass(6, 4), 2);
+  EXPECT_EQ(linesInPass(6, 5), 5);
+  EXPECT_EQ(linesWithChord(6, {1, 3}), 5);
+  EXPECT_EQ(linesWithChord(6, {1, 4}), 4);
+  EXPECT_EQ(linesWithChord(6, {2, 6}), 5);
+  EXPECT_EQ(listingBytes(6), 326u);
+}
+
 TEST(Listing, EveryLineIsADistinctTriangulationInPassOrder) {
   for (int n = 4; n <= 12; ++n) {
     std::string text = listingOf(n);
@@ -79,7 +131,11 @@
     std::vector<std::string> lines = splitLines(text);
     const long count = std::stol(lines[0]);
     ASSERT_EQ(static_cast<long>(lines.size()) - 1, count) << "N=" << n;
+    EXPECT_EQ(count, triangulations(n)) << "N=" << n;
+    EXPECT_EQ(text.size(), listingBytes(n)) << "N=" << n;
     std::set<std::vector<Chord>> seen;
+    std::map<int, long> passLines;
+    std::map<Chord, long> chordLines;
     int previousApex = 2;
     std::vector<Chord> previous;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -110,6 +166,18 @@
       std::vector<Chord> sorted = chords;
       std::sort(sorted.begin(), sorted.end());
       ASSERT_TRUE(seen.insert(sorted).second) << "twice: " << lines[i];
+      // (1, apex) closes the apex triangle; for apex 2 it is a side of the polygon, not a chord.
+      if (apex > 2) {
+        ASSERT_TRUE(std::binary_search(sorted.begin(), sorted.end(), Chord{1, apex})) << lines[i];
+      }
+      ++passLines[apex];
+      for (const Chord& c : chords) ++chordLines[c];
+    }
+    for (int apex = 2; apex < n; ++apex)
+      EXPECT_EQ(passLines[apex], linesInPass(n, apex)) << "N=" << n << ", apex " << apex;
+    for (const Chord& c : chordsOf(n)) {
+      EXPECT_EQ(chordLines[c], linesWithChord(n, c))
+          << "N=" << n << ", chord " << c.lo << " " << c.hi;
     }
   }
 }
@@ -121,6 +189,9 @@
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   EXPECT_EQ(lines.size(), 58787u);
   EXPECT_EQ(longest, 80u);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], std::to_string(triangulations(13)));
+  EXPECT_EQ(text.size(), listingBytes(13));
 }
 
 TEST(Listing, FifteenVerticesByteExact) {
@@ -132,10 +203,30 @@
   EXPECT_EQ(result.status, 0);
   ASSERT_TRUE(result.output.has_value());
   EXPECT_EQ(result.output->size(), 69600456u);
+  EXPECT_EQ(result.output->size(), listingBytes(15));
+  EXPECT_EQ(result.output->substr(0, 8), std::to_string(triangulations(15)) + "\r\n");
   EXPECT_EQ(testing_support::sha256Hex(*result.output),
             "4b7550dbb0b05d941d0bae01f219e07855688b3ed4273e1fb5a18f2fb472fb0c");
 }
 
+TEST(Listing, PassesBeginAndEndWhereTheCountsSay) {
+  // Too many lines to parse them all: the first and the last of each pass.
+  for (int n = 13; n <= 14; ++n) {
+    const std::vector<std::string> lines = splitLines(listingOf(n));
+    ASSERT_EQ(static_cast<long>(lines.size()) - 1, triangulations(n)) << "N=" << n;
+    size_t begin = 1;
+    for (int apex = 2; apex < n; ++apex) {
+      const size_t end = begin + static_cast<size_t>(linesInPass(n, apex));
+      const Chord pass = apex == n - 1 ? Chord{1, n - 1} : Chord{apex, n};
+      for (size_t i : {begin, end - 1}) {
+        const Chord first = parseLine(lines[i]).at(0);
+        EXPECT_TRUE(first.lo == pass.lo && first.hi == pass.hi) << "N=" << n << ": " << lines[i];
+      }
+      begin = end;
+    }
+  }
+}
+
 TEST(Listing, SameAsTheLiteralSearch) {
   for (int n = 3; n <= 14; ++n) EXPECT_TRUE(listingOf(n) == referenceListing(n)) << "N=" << n;
 }
